The Hearts step works on its own record of the deal, yet some of its questions about that deal (who moves next, which cards are legal, whether a card may be played) go to the stored region instead. One of them also writes there, so its caller has to take over the result by hand or the next save undoes it. Saving, calling out and reloading is also written differently in each place. Please make the step rely on its own record, with one consistent way to hand it over and take it back. Play, prompts, saved data and the existing public functions must behave as before.

The step keeps two copies of the deal: the local record `s`, and the region that `heartsState` loads and `heartsSaveState` stores. The comment at the top of the file admits the hazard. Some helpers save to the region themselves, so a caller must reload `s` or take over a returned value, or the closing store undoes the change. As far as I can see from the handlers, the present code follows that rule everywhere, so this is a weakness of structure and not a wrong result in play.

The clearest case is `heartsLegalCards`. It orders the hand, loads a second record from the region, sets `legal` in it, saves it and returns the list. `passround` and `askcard` both have to assign that return value to `s.legal`, because the `ask` that follows begins by saving `s`. The comment in `passround` exists just to warn about this.

An example shows how easily it goes wrong. Suppose `s.legal` holds 13 cards from the previous seat and the new mover has 2 legal cards. `heartsLegalCards` puts the list of 2 into the region. If a handler called it without the assignment, `ask` would save `s` over it, and the prompt would open with the 13 old cards in the region. Today only the assignment prevents that. With a function that writes straight into `s.legal`, there is no second list to lose.

The seat functions read the region as well. `nextseat` and `prevseat` go through `heartsSeatOn` and `heartsSeatBack`, which load a full record to look at `seatorder`. `playcard` asks `heartsIsLegal`, which loads another one to look at `legal`. The answers agree with `s` only because nothing has changed those fields locally before the call. That is an assumption about order which none of these calls states.

The third symptom is the sequence of save, outside call and reload. `ask` has it in one form. `passround` then calls `heartsPassSelection` and reloads `s` again by hand. `winner` writes the same sequence out around `heartsGameEnd`. These are three spellings of one idea, and anyone who adds a further outside call has to remember both halves.

I split the work along that line. Questions about the deal become small internal functions that take the record: `seaton`, `leadcard`, `islegal` and `findlegal`. Calls that leave the step and need the region go through one template, `shareregion`, which saves `s`, runs the call and loads `s` back. A handler then either works on `s` or openly hands it over.

I considered turning the handlers into methods of a class that holds `gs` and `s`. That would change every signature and call, while the hazard would remain wherever a method still asked the region. I also considered dropping `s` and working on the region directly. However, the record is read and written through `heartsLoadState` and `heartsStoreState`, and `heartsEndDisplay` takes a `THeartsState` by reference, so that would reach into other files.

The public functions keep their names, signatures and results, because other code depends on them. The computer player asks `heartsLegalCards` for its seat, and the table asks `heartsIsLegal` whether a card can be played. They become thin wrappers that load the record, use the same internal function and, in the case of `heartsLegalCards`, save it. The rules are therefore still written once, and the fallbacks without a game remain: an empty list, an empty card, false, and seat 1.

`findlegal` must keep several details. The hand is put in order and written back to the display before the list is built, so `askcard` still has to copy the hand afterwards. The range check keeps its text. The passing test still needs both `PHPLAY` and `spPass`. Seat 0 as a name for the mover belongs to the public interface, so `heartsLegalCards` resolves it before calling, and the handlers pass `gs.akspieler` themselves.

In the passing round, the prompt and `heartsPassSelection` belong in one `shareregion` call. The selection looks at the prompt that has just opened and stores the raised cards in the region, so it must run after `cg->ask` and before the reload. Today there is a reload between the two, but nothing uses that intermediate copy of `s`. One save before both and one load after both leave the same record. `phasestate` is still raised before the prompt, as now.

The end of the deal has the same shape. `heartsGameEnd` reads `dealpoints` from the region, so the save has to come first, and the next deal may start inside that call, so the reload has to come last. If the reload were missing, the closing store would write the finished deal over the new one. `shareregion` gives both orders, and the `setgamemode` call for a local game stays inside it, ahead of the booking.

For the seats I can follow the values. With `akspieler` 1 and `seatorder` 1, both versions give `wrap(2)`, which is seat 2. With `seatorder` 2 the argument is 1 - 1 = 0, and `wrap` turns that into seat 4, as the existing comment says. `prevseat` passes -1, so in reversed order it computes 1 + 1 and arrives at seat 2. The only difference is that `seatorder` now comes from the handler's record.

One assumption needs care. The old seat and legality helpers use `cg->gs`, while the new ones use the `gs` passed to the step. Since `heartsState` itself reads `cg->gs.hearts`, a step on any other record would already mix two games, so these are probably always the same object. The saved layout is not affected, because the record still goes through the same load and store functions.

Tests should pin down the handover itself. After a pass prompt opens, the region should hold the legal list of the mover and, for the local player, the raised cards. After a card prompt, `handcopy` should match the ordered hand. A deal with `seatorder` 2 should move from seat 1 to seat 4. A finished deal that starts the next one should keep the new state after the step's closing store. An illegal card should still lead back to `spAsk`.

@@ -3,8 +3,11 @@
  * performs one step chosen by phase and subphase, and stores the state again. A start step leads
  * to the deal and the deal to the play phase, where the passing round comes first and the tricks
  * follow until the hands are empty and the result is shown and booked. The local record s and the
- * region are two copies: some helpers save to the region themselves, so their callers must reload
- * s or take over the returned value, or the closing store undoes the change.
+ * region are two copies, and during a step s is the one that counts: the handlers ask the deal's
+ * rules of s, through the functions that take the record. Code outside the step knows just the
+ * region, so a call that reads or changes the deal there goes through shareregion, which stores s
+ * before it and loads s again after it. The public functions below work on the region for everyone
+ * else; a handler that called one that saves would have its change undone by the closing store.
  */
 #include "games/tricks/heartsflow.h"
 
@@ -47,12 +50,44 @@
   gs.pendingmove = 3;
 }
 
-void nextseat(TTableRec& gs) { gs.akspieler = heartsSeatOn(1); }
-void prevseat(TTableRec& gs) { gs.akspieler = heartsSeatBack(1); }
-
-void ask(THeartsState& s, int32_t code) {
-  heartsSaveState(s); // the prompt's builder and the computer read the state
-  cg->ask(code);
+// ---- The deal's rules on a record ----
+
+// seatorder 2 turns the direction: from seat 1, one seat on is then 4. A negative n goes back.
+int32_t seaton(const TTableRec& gs, const THeartsState& s, int32_t n) {
+  return wrap(gs.akspieler + (s.seatorder == 2 ? -n : n));
+}
+
+void nextseat(TTableRec& gs, const THeartsState& s) { gs.akspieler = seaton(gs, s, 1); }
+void prevseat(TTableRec& gs, const THeartsState& s) { gs.akspieler = seaton(gs, s, -1); }
+
+// The first card of the trick; an empty card while nothing has been led.
+TCard leadcard(const THeartsState& s) { return s.trick.anz > 0 ? s.trick.k[1] : TCard{}; }
+
+// Is the card in the record's legal list? pos is left out of the comparison, so a card matches
+// wherever it lies.
+bool islegal(const THeartsState& s, const TCard& card) {
+  for (int32_t i = 1; i <= s.legal.anz; ++i)
+    if (samecard(s.legal.k[i], card)) return true;
+  return false;
+}
+
+// Puts the seat's hand in order, writes that order back to the display and sets the record's legal
+// list. Places in the hand may change here, so positions read earlier no longer hold.
+void findlegal(const TTableRec& gs, THeartsState& s, int32_t seat) {
+  TSpieler& st = spieler[platform::checkrange(seat, 1, HTSEATS, "heartsLegalCards seat")];
+  hand_fromdisplay(st);
+  heartsHandOrder(st.hand);
+  hand_todisplay(st);
+  const bool passing = gs.phase == PHPLAY && gs.subphase == spPass;
+  s.legal = heartsLegal(st.hand, leadcard(s), passing, s.broken != 0);
+}
+
+// Runs a call that works on the region: it finds the step's record there, and what it leaves there
+// becomes the step's record.
+template <typename Call>
+void shareregion(THeartsState& s, const Call& call) {
+  heartsSaveState(s);
+  call();
   s = heartsState();
 }
 
@@ -66,9 +101,9 @@
   gs.phasestate = HTSEATS;
 }
 
-void dealone(TTableRec& gs) {
-  if (gs.dealdirection == 2) prevseat(gs);
-  else nextseat(gs);
+void dealone(TTableRec& gs, const THeartsState& s) {
+  if (gs.dealdirection == 2) prevseat(gs, s);
+  else nextseat(gs, s);
   ++gs.phasestate;
   // Read before the cards are taken, so the index below names the lowest of them as the stock
   // stood: with 52 cards that is 40.
@@ -89,7 +124,7 @@
     return;
   }
   if (gs.dealstyle == 1) dealatonce(gs);
-  else dealone(gs);
+  else dealone(gs, s);
 }
 
 // ---- The passing round ----
@@ -123,13 +158,14 @@
     gs.phasestate = 0;
     gs.subphase = spAsk;
   } else if (gs.phasestate < HTSEATS) {
-    // The returned list must go into s, since ask stores s over the one heartsLegalCards has just
-    // saved.
-    s.legal = heartsLegalCards(gs.akspieler);
+    findlegal(gs, s, gs.akspieler);
     ++gs.phasestate;
-    ask(s, HTPASSPROMPT);
-    heartsPassSelection(); // the local player's button waits for three cards
-    s = heartsState();
+    // Both in one call: heartsPassSelection looks at the prompt just opened and saves the raised
+    // cards to the region, from where they come into s.
+    shareregion(s, [] {
+      cg->ask(HTPASSPROMPT);
+      heartsPassSelection(); // the local player's button waits for three cards
+    });
     return;
   } else {
     handon(gs, s);
@@ -162,7 +198,7 @@
   amove(seat, 0, htPile(seat), 0, 0, amtMeld);
   s.passrecord.anz = 0;
   gs.bl.selhand.anz = 0;
-  nextseat(gs);
+  nextseat(gs, s);
   gs.subphase = spPass;
 }
 
@@ -172,7 +208,7 @@
   const int32_t seat = gs.akspieler;
   const THand h = heartsStackCards(seat);
   const int32_t pos = gs.res_ii;
-  if (gs.res_kind != akHandCard || pos < 1 || pos > h.anz || !heartsIsLegal(h.k[pos])) {
+  if (gs.res_kind != akHandCard || pos < 1 || pos > h.anz || !islegal(s, h.k[pos])) {
     gs.subphase = spAsk; // not a card this trick takes: asked again
     return;
   }
@@ -199,9 +235,10 @@
 }
 
 void askcard(TTableRec& gs, THeartsState& s) {
-  s.legal = heartsLegalCards(gs.akspieler); // puts the hand into hand order first
+  findlegal(gs, s, gs.akspieler); // puts the hand into hand order first
   s.handcopy = heartsStackCards(gs.akspieler);
-  ask(s, HTPLAYPROMPT);
+  // The prompt's builder and the computer read the state.
+  shareregion(s, [] { cg->ask(HTPLAYPROMPT); });
 }
 
 void collect(TTableRec& gs, THeartsState& s) {
@@ -235,18 +272,19 @@
   } else {
     ++s.place;
     gs.phasestate = 1;
-    nextseat(gs);
+    nextseat(gs, s);
     gs.subphase = spAsk;
   }
 }
 
 void winner(TTableRec& gs, THeartsState& s) {
   if (gs.phasestate == HTDEALEND) {
-    // heartsGameEnd reads dealpoints from the region, so they must be stored before it runs.
-    heartsSaveState(s);
-    if (!controller::host().isnetgame()) cg->setgamemode(2);
-    heartsGameEnd();
-    s = heartsState(); // the next deal may have started in there
+    // heartsGameEnd reads dealpoints from the region, and the next deal may start in there: s must
+    // then be the new deal's record, or the closing store would bring the finished one back.
+    shareregion(s, [] {
+      if (!controller::host().isnetgame()) cg->setgamemode(2);
+      heartsGameEnd();
+    });
     return;
   }
   const int32_t place = heartsTrickWinnerPlace(s.trick);
@@ -302,42 +340,28 @@
   return h.hand;
 }
 
-// Puts the seat's hand in order, writes that order back to the display and stores the legal list
-// in the region. Seat 0 means the mover; the result must lie within 1 to 4. Places in the hand may
-// change here, so positions read earlier no longer hold.
+// The functions from here to heartsSeatBack answer from the region, for callers outside the step.
+
+// Orders the seat's hand as findlegal does and stores the legal list in the region. Seat 0 means
+// the mover; the result must lie within 1 to 4.
 THand heartsLegalCards(int32_t seat) {
   if (!cg) return {};
-  if (seat == 0) seat = cg->gs.akspieler;
-  TSpieler& st = spieler[platform::checkrange(seat, 1, HTSEATS, "heartsLegalCards seat")];
-  hand_fromdisplay(st);
-  heartsHandOrder(st.hand);
-  hand_todisplay(st);
   THeartsState s = heartsState();
-  const bool passing = cg->gs.phase == PHPLAY && cg->gs.subphase == spPass;
-  s.legal = heartsLegal(st.hand, heartsLeadCard(), passing, s.broken != 0);
+  findlegal(cg->gs, s, seat == 0 ? cg->gs.akspieler : seat);
   heartsSaveState(s);
   return s.legal;
 }
 
 TCard heartsLeadCard() {
   if (!cg) return {};
-  const THeartsState s = heartsState();
-  return s.trick.anz > 0 ? s.trick.k[1] : TCard{};
-}
-
-bool heartsIsLegal(const TCard& card) {
-  if (!cg) return false;
-  // pos is left out of the comparison, so a card matches wherever it lies.
-  const THand legal = heartsState().legal;
-  for (int32_t i = 1; i <= legal.anz; ++i)
-    if (legal.k[i].t == card.t && legal.k[i].f == card.f) return true;
-  return false;
-}
+  return leadcard(heartsState());
+}
+
+bool heartsIsLegal(const TCard& card) { return cg && islegal(heartsState(), card); }
 
 int32_t heartsSeatOn(int32_t n) {
   if (!cg) return 1;
-  // seatorder 2 turns the direction: from seat 1, one seat on is then 4. A negative n goes back.
-  return wrap(cg->gs.akspieler + (heartsState().seatorder == 2 ? -n : n));
+  return seaton(cg->gs, heartsState(), n);
 }
 
 int32_t heartsSeatBack(int32_t n) { return heartsSeatOn(-n); }
